The tests that open a box or window during a session repeat themselves. The search for a visible dialog is written twice, and so is the routine of answering one between rounds of window events. Two cases prepare the same suspended-cards list with an unsaved card line by line, and the test body spells out read-and-erase checks that its fixture already offers. A correction to one copy can easily miss the other. Please have each of these stated once, with the same cases and the same checks. A failed read-and-erase check may point to a different source line.

I start with the two searches at the top. `Visible` walks `QApplication::topLevelWidgets()`, casts each widget to the requested type and returns the first visible one. `Pregunta` walks the same list with the same cast and the same visibility test, and only adds that the box must have a Yes button. The second function is therefore the first one plus a condition, but the code does not say so, and a reader has to compare two loops to find the single term that differs.

The same thing happens with the two functions that answer a dialog. `ElegirEnDialogo` and `Escribir` both call `Atender`, look for their dialog with `Visible`, return false when it is null, do their own work, call `Atender` again and return true. The two rounds of window events matter, because an answer reaches its window only after the box's own code has returned. That is a rule worth writing in one place, so that a third kind of dialog cannot forget half of it.

`CierreDeLista` and `OtraLista` begin with five identical lines: choose the suspended-cards menu, take the open `VentanaSusHab`, give up if there is none, type 4242 and press Agregar. What the two cases share is a starting state, a list holding a card that is not saved. Their comments describe that state in words, while the code repeats the steps that produce it.

Finally, the test body takes the simulator's data for clock 00852, asserts that it exists, expects no punches left and one erase, and then counts the lines of the history file. The fixture's base, `RelojesEnPrograma`, already has `LeidasYBorradas`, which takes a serial and a number of punches and makes exactly these checks with the same report and fault log printed on failure. The copy in the test adds nothing to it.

For the search, I give `Visible` an optional condition of type `std::function<bool(const D&)>`, empty by default. An empty condition accepts any visible dialog, so calls such as `Visible<QFileDialog>()` keep their meaning and their spelling. `Pregunta` becomes a single call that passes the Yes-button test. A second template taking the condition, with `Visible` forwarding to it, would also work, but it would leave two names for one search. The file already includes `<functional>`, and the cost of a `std::function` is irrelevant in a test helper.

One detail of the language needs care here. A lambda does not convert to `std::function` while a template parameter is still being deduced from that argument. Here the type is always named explicitly, as in `Visible<QMessageBox>(...)`, so nothing remains to be deduced and the conversion is an ordinary one. The condition receives a const reference, which is enough because `QMessageBox::button` is a const member.

Two boxes on the screen make a useful example. Suppose a plain notice with only an OK button comes first in the widget list and a Yes/No question comes second. At present `Pregunta` skips the notice because `button(QMessageBox::Yes)` is null, and returns the question. With the condition passed to `Visible`, the notice is visible but the condition gives false, so the loop moves on and returns the same question. If only the notice is up, both forms return null.

For the answers, I add `ContestarDialogo`, a template over the dialog type that takes the specific work as a callable. It runs the window events, finds the dialog, lets the callable act on it, runs the events again and returns true. The callable returns a bool because the file dialog has a second way to fail: its `fileNameEdit` line may be missing. Without that result, the helper would report success for a dialog that nobody answered.

The early exits stay as they are. With no file dialog on the screen, `ElegirEnDialogo("copia.sh")` runs the events once and returns false, before and after. With a dialog that has no `fileNameEdit`, it also returns false without the second round of events. With a normal dialog, the name is set, `accept` is invoked, the events run again and the result is true. I keep ignoring what `invokeMethod` returns, since starting to check it would be a new condition and not a tidying. The dialog may be destroyed once it is accepted, so the helper does not touch `d` after the callable returns.

For the list, I add `SuspendidosSinGuardar`, which returns a `QPointer<VentanaSusHab>` with the card already added, or a null one when the window did not open. Both cases still test the pointer and return an empty `Ventana` if it is null, which the test body reports as a window that did not open ready. I return a `QPointer` rather than a raw pointer because the lambdas capture it and the window may be deleted before they look at it again. The helper takes the fixture by reference, as the cases do, and sits right before the first case that uses it, where the fixture's type is complete.

I considered going further and folding all the cases into a common builder for what they press, check and answer. I decide against it. The value of each case is that its four steps can be read in order, and the steps differ in what they capture and in what they look for. Only the preparation of the two suspended-cards cases is truly the same, so that is all I share.

In the test body, I call `LeidasYBorradas("00852", kFichadas)` inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_TRUE` that fails in a called function returns only from that function. Without it, a clock the simulator does not know would stop the checks but let the test go on to answer the window, whereas today it ends the test there. The expectations that do not stop the test remain expectations, so a wrong count still lets the operator's answer be checked.

With `kFichadas` at 20, a good session leaves the clock with no punches, one erase and 20 lines in the history file, and it passes both ways. If the session erased twice, `borrados` would be 2 and the expectation of 1 would fail in both forms, with the same two logs attached. What differs is the source line of the failure, which is now the helper's. Each instance of the test makes this call once, so it remains clear which check is meant.

Once those checks are gone from the body, `LeerLineas` probably has no other use in this file, so I drop the include of `platform/text_file.h` with it; the fixture's header brings in what its own helper needs. No new test case is called for, since the existing ones go through every helper: the file dialog and the prompt through `ContestarDialogo`, the Yes/No question through `Pregunta`, and the unsaved list through both of its cases. What has to hold is that the same six or so instances keep passing, and running that suite is the check I would want before calling this finished.

@@ -29,7 +29,6 @@
 #include "lists/ui/single_list_window.h"
 #include "platform/cp1252.h"
 #include "platform/qt/qt_text.h"
-#include "platform/text_file.h"
 #include "program/tests/clocks_in_program.h"
 #include "scheduler/capture_schedule.h"
 #include "scheduler/ui/capture_schedule_window.h"
@@ -41,20 +40,19 @@
 
 constexpr std::size_t kFichadas = 20;
 
-// The dialog of that type on the screen, or null.
+// The dialog of that type on the screen (the first that `cumple` accepts,
+// when it is given), or null.
 template <typename D>
-D* Visible() {
+D* Visible(const std::function<bool(const D&)>& cumple = {}) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
+    if (auto* d = qobject_cast<D*>(w); d && d->isVisible() && (!cumple || cumple(*d))) return d;
   return nullptr;
 }
 
 // The question on the screen (a box with Yes), or null; notices aside.
 QMessageBox* Pregunta() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible() && caja->button(QMessageBox::Yes))
-      return caja;
-  return nullptr;
+  return Visible<QMessageBox>(
+      [](const QMessageBox& caja) { return caja.button(QMessageBox::Yes) != nullptr; });
 }
 
 // An answer reaches its window once the box's own code returned: the
@@ -63,27 +61,37 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The dialog of that type on the screen answered by `respuesta`, which
+// says whether it could; the window events run before it is looked for and
+// once it is answered. False when there is no such dialog or it was not
+// answered.
+template <typename D, typename Respuesta>
+bool ContestarDialogo(Respuesta respuesta) {
+  Atender();
+  D* d = Visible<D>();
+  if (d == nullptr || !respuesta(*d)) return false;
+  Atender();
+  return true;
+}
+
 // The file dialog answered with `nombre`, in the folder it offers.
 bool ElegirEnDialogo(const QString& nombre) {
-  Atender();
-  QFileDialog* d = Visible<QFileDialog>();
-  if (d == nullptr) return false;
-  auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (caja == nullptr) return false;
-  caja->setText(nombre);
-  QMetaObject::invokeMethod(d, "accept");
-  Atender();
-  return true;
-}
-
+  return ContestarDialogo<QFileDialog>([&nombre](QFileDialog& d) {
+    auto* caja = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (caja == nullptr) return false;
+    caja->setText(nombre);
+    QMetaObject::invokeMethod(&d, "accept");
+    return true;
+  });
+}
+
+// The prompt answered with `texto`.
 bool Escribir(const QString& texto) {
-  Atender();
-  QInputDialog* d = Visible<QInputDialog>();
-  if (d == nullptr) return false;
-  d->setTextValue(texto);
-  d->accept();
-  Atender();
-  return true;
+  return ContestarDialogo<QInputDialog>([&texto](QInputDialog& d) {
+    d.setTextValue(texto);
+    d.accept();
+    return true;
+  });
 }
 
 struct PreguntaDeListaEnSesion;
@@ -115,14 +123,23 @@
   QAction* Menu(const char* nombre) { return p->aplicacion->ventana().Accion(QString::fromLatin1(nombre)); }
 };
 
+// The suspended-cards list open with a card added and not saved; null when
+// the list did not open.
+QPointer<VentanaSusHab> SuspendidosSinGuardar(PreguntaDeListaEnSesion& t) {
+  t.p->aplicacion->menus().MenuSuspendidos();
+  QPointer<VentanaSusHab> v = Abierta<VentanaSusHab>();
+  if (v) {
+    v->Tarjeta()->setText(QStringLiteral("4242"));
+    v->Agregar();
+  }
+  return v;
+}
+
 // Closing the suspended-cards list with a card not saved: the question,
 // then (Yes) the save dialog, then the list in the file named there.
 Ventana CierreDeLista(PreguntaDeListaEnSesion& t) {
-  t.p->aplicacion->menus().MenuSuspendidos();
-  QPointer<VentanaSusHab> v = Abierta<VentanaSusHab>();
+  QPointer<VentanaSusHab> v = SuspendidosSinGuardar(t);
   if (!v) return {};
-  v->Tarjeta()->setText(QStringLiteral("4242"));
-  v->Agregar();
   return {[v] {
             EnVentana(v);
             v->close();
@@ -142,11 +159,8 @@
 // not saved: the list's own question, over it, and nothing else opens.
 // Answered No, the list goes and the enabled-cards list opens in its place.
 Ventana OtraLista(PreguntaDeListaEnSesion& t) {
-  t.p->aplicacion->menus().MenuSuspendidos();
-  QPointer<VentanaSusHab> v = Abierta<VentanaSusHab>();
+  QPointer<VentanaSusHab> v = SuspendidosSinGuardar(t);
   if (!v) return {};
-  v->Tarjeta()->setText(QStringLiteral("4242"));
-  v->Agregar();
   return {[&t] {
             EnVentana(&t.p->aplicacion->ventana());
             t.p->aplicacion->menus().MenuHabilitados();
@@ -290,11 +304,7 @@
   ASSERT_TRUE(pulsado) << "the session ended before the command was pressed";
   EXPECT_FALSE(retenido) << "what the press opened held the session until it was answered";
   EXPECT_TRUE(ventana.abierta()) << "it is to be open still when the session ended";
-  const auto d = simulador.Datos("00852");
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->fichadas.empty());
-  EXPECT_EQ(d->borrados, 1) << p->Leer("Reportes.his") << p->Leer("FaultLog.log");
-  EXPECT_EQ(LeerLineas(p->entorno.Archivo("ACU/Historic.txt")).value_or(std::vector<std::string>{}).size(), kFichadas);
+  ASSERT_NO_FATAL_FAILURE(LeidasYBorradas("00852", kFichadas));
 
   if (!ventana.abierta()) return;
   ASSERT_NO_FATAL_FAILURE(ventana.responder());
